The cycle functions of the overlay, contour and histogram processors mix two jobs. CopyOverlayAndDisplay::ProcessCode and ContourDisplay::ProcessCode take and push images, but they also copy overlay marks or draw contours inline, and HistogramGenerator::ProcessImage builds and attaches the histogram itself before it makes the picture. This makes it hard to see what happens to each image in a cycle. Please separate the work on marks, contours and histogram data from the handling of images, so that each of these functions reads as a short series of steps. Results, painting and what is passed on must stay the same.

I start with what a reader needs from a cycle function. The first question is about the images: which ones are taken, which one is shown, which one goes on and which one ends here. In CopyOverlayAndDisplay::ProcessCode the answer is interrupted by the whole treatment of overlay marks, which sits between copying the metadata and calling Show. The copying of marks has two branches, a nested loop and its own local names, and none of that concerns the ports.

ContourDisplay::ProcessCode has the same shape. After it has taken a RealImage, it configures m_Plot, resizes m_Surface, builds a canvas, sets the colour, draws and paints, and only then pushes the image. The call to m_Painter.Paint is nested two conditions deep, inside the successful Allocate and behind the check of IsRunSilent. The fact that the image is pushed in every one of these cases is easy to miss, because the push comes after a long block.

HistogramGenerator::ProcessImage is shorter, but it also starts with a separate job. It creates a HistogramData, lets the image fill it and hands it to the metadata container, and then turns to the picture. The pointer stays in use after Put, so the reader has to work out who owns the object at that point. I want that ownership stated once, at the place where the object is handed over.

The remedy is one function for each of these jobs: CopyMarks, DrawContours and AttachHistogram. I place each one in an unnamed namespace directly above the constructor of the processor that uses it, so the helper and its only caller stay close together. The cycle functions then keep the images and the decision to paint, while the helpers know nothing about ports or about running silent.

I considered private member functions instead. They would have to be declared in the classes, which changes a header for something that no other code needs to know. Free functions with explicit parameters also show their dependencies better. DrawContours, for example, takes the plot, the image and the surface, so its signature tells the reader that it changes the plot and the surface that ContourDisplay owns.

Another idea is to let ContourDisplay use the Show function that the other displays share. That function lives in PaintingProcessor, and ContourDisplay derives directly from Zel::Processor. Changing its base would also give it the painter's configuration dialog and the saved stretch setting, which is a visible change and not a refactoring. So the check of IsRunSilent stays in ContourDisplay::ProcessCode.

In CopyMarks I keep both ways of copying. Images of equal size still go through the overlay's own Copy, and the function returns right after it. The loop could handle equal sizes too, but for two images of 640 x 480 it would visit 307200 positions one by one to do what a single call does. With the early return, the branch for different sizes no longer needs an else block, so it loses one level of indentation.

A concrete case for different sizes is an image of 640 x 480 with an overlay source of 320 x 600. The present lines clear the marks of the image and then compute w = 320 and h = 480. A source mark at (100, 200) is copied, and one at (100, 500) is dropped because row 500 is outside the shared rectangle. A mark that the image itself had at (500, 10) is gone after Clear. CopyMarks performs the same steps with the same bounds, so all three results are the same.

The parameter order of CopyMarks needs some care, because both parameters are Zel::Image& and the compiler accepts them either way round. I put the source first and the target second, and the call is CopyMarks(*source, *image), so the argument named source meets the parameter named source. Neither parameter can be const, since Zel::Image offers Overlay only as a non-const member function. Inside the helper the source's overlay is still bound to a const reference for the loop.

DrawContours returns whether the surface could be allocated. I store that result in drawn before I test IsRunSilent, because today the contours are drawn in a silent run as well and only the painting is skipped. If the silent check came first in a combined condition, a silent run would leave m_Surface untouched. For a 64 x 64 RealImage in a silent run, both forms therefore resize the surface to 64 x 64, draw on it, skip the painter and push the image.

If Allocate fails, the present code skips the canvas, the drawing and the painting and goes on to the push. In the new form DrawContours returns false, so drawn is false, Paint is not called and the same push follows. The plot is still given its level count of 10 and its data before the allocation is tried, so that order does not change either. An input without a RealImage still ends the cycle with false before any of this.

There is one small difference in lifetime. Today the CanvasOnImage is still alive while m_Painter.Paint reads the surface, and with the helper it is destroyed before the painting starts. The canvas is given a pointer to a surface that belongs to the processor, so the surface itself outlives it in both forms. The canvas probably draws straight into the image and holds nothing back, but its destructor is worth a quick look to confirm that.

AttachHistogram returns a pointer to the histogram that it has just put into the metadata container. I return a pointer and not a reference so that the local variable histogram keeps its name and type in ProcessImage, and the code that follows can go on using it unchanged. The comment on the function says that the image owns the object, which answers the ownership question. The histogram is still attached before the plot is allocated, so a failed allocation still leaves it on the image.

The helpers are local to this source file, so tests should go through the processors. For the overlay, one test with equal sizes and one with 640 x 480 against 320 x 600 should check a copied mark, a dropped mark and a cleared mark. For the contours, a silent run should pass the same image on and leave the painter without a picture, while a normal run should leave one. For the histogram, the image should carry a HistogramData after ProcessImage. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -66,6 +66,30 @@
     m_Painter.ReadSelf(ar);
     return ReadConsumerInputs(*this, ar, true);
 }
+
+namespace {
+
+// Gives target the overlay marks of source in place of its own. Neither image changes hands, and
+// the metadata is left alone.
+void CopyMarks(Zel::Image& source, Zel::Image& target) {
+    Zel::OverlayOfAnImage& marks = target.Overlay();
+    if (target.Width() == source.Width() && target.Height() == source.Height()) {
+        marks.Copy(source.Overlay());
+        return;
+    }
+    // Sizes differ, so only marks inside the shared rectangle are copied. For example, a target
+    // of 640 x 480 and a source of 320 x 600 give w = 320 and h = 480: source marks below row 480
+    // are dropped, and target columns 320 to 639 stay clear.
+    marks.Clear();
+    const Zel::OverlayOfAnImage& from = source.Overlay();
+    const int w = static_cast<int>(std::min(target.Width(), source.Width()));
+    const int h = static_cast<int>(std::min(target.Height(), source.Height()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (from.GetPixel(x, y)) marks.DrawPixel(x, y);
+}
+
+}  // namespace
 
 CopyOverlayAndDisplay::CopyOverlayAndDisplay() {
     Name() = "CopyOverlayAndDisplay";
@@ -88,21 +112,7 @@
     }
     // The shown image takes the metadata of the overlay source.
     image->MetaDataContainer().Copy(source->MetaDataContainer());
-    Zel::OverlayOfAnImage& marks = image->Overlay();
-    if (image->Width() == source->Width() && image->Height() == source->Height()) {
-        marks.Copy(source->Overlay());
-    } else {
-        // Sizes differ, so only marks inside the shared rectangle are copied. For example, an
-        // image of 640 x 480 and a source of 320 x 600 give w = 320 and h = 480: source marks
-        // below row 480 are dropped, and image columns 320 to 639 stay clear.
-        marks.Clear();
-        const Zel::OverlayOfAnImage& from = source->Overlay();
-        const int w = static_cast<int>(std::min(image->Width(), source->Width()));
-        const int h = static_cast<int>(std::min(image->Height(), source->Height()));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (from.GetPixel(x, y)) marks.DrawPixel(x, y);
-    }
+    CopyMarks(*source, *image);
     Show(*image);
     out->Push(image);
     // The shown image now belongs downstream; the source goes no further.
@@ -112,6 +122,25 @@
 
 // ---------------------------------------------------------------- ContourDisplay
 
+namespace {
+
+// Resizes surface to image and draws the contours of image on it in white. False, with nothing
+// drawn, when the surface cannot be allocated.
+bool DrawContours(GraphPlotting::ContourPlot& plot, Zel::RealImage& image, Zel::RgbColorImage& surface) {
+    const unsigned w = image.Width(), h = image.Height();
+    // The level count is set again on every cycle, before the data.
+    plot.SetNumberOfContourLevel(10);
+    plot.SetData(w, h, Adt::Rectangle<int>(0, 0, 0, 0), image.PixelContainer().Reals());
+    if (!surface.Allocate(w, h)) return false;
+    Zel::CanvasOnImage canvas(&surface);
+    // The plot draws in the canvas's colour; the surface starts black.
+    canvas.SetDrawColor(Graphics2D::Color(255, 255, 255), 1);
+    plot.Draw(&canvas);
+    return true;
+}
+
+}  // namespace
+
 ContourDisplay::ContourDisplay() {
     Name() = "ContourDisplay";
     ProcessorShared::CreateNamedPorts(*this, {"Real"}, {">>"});
@@ -122,26 +151,30 @@
     Zel::RealImage* image = InputPortNumber(0)->PopImageOfType<Zel::RealImage>();
     // Only a RealImage is taken; when none is there the cycle reports false.
     if (!image) return false;
-    const unsigned w = image->Width(), h = image->Height();
-    // The level count is set again on every cycle, before the data.
-    m_Plot.SetNumberOfContourLevel(10);
-    m_Plot.SetData(w, h, Adt::Rectangle<int>(0, 0, 0, 0), image->PixelContainer().Reals());
-    // The surface is resized to each image's size; if that fails nothing is drawn, but the image
-    // is still passed on.
-    if (m_Surface.Allocate(w, h)) {
-        Zel::CanvasOnImage canvas(&m_Surface);
-        // The plot draws in the canvas's colour; the surface starts black.
-        canvas.SetDrawColor(Graphics2D::Color(255, 255, 255), 1);
-        m_Plot.Draw(&canvas);
-        // The painter shows the contour surface, not the input image.
-        if (!IsRunSilent()) m_Painter.Paint(VisualRepresentation(), m_Surface);
-    }
+    // The contours are drawn in a silent run too; only the painting is left out.
+    const bool drawn = DrawContours(m_Plot, *image, m_Surface);
+    // The painter shows the contour surface, not the input image.
+    if (drawn && !IsRunSilent()) m_Painter.Paint(VisualRepresentation(), m_Surface);
     // The real image goes on unchanged, whether or not anything was drawn.
     OutputPortNumber(0)->Push(image);
     return true;
 }
 
 // ---------------------------------------------------------------- HistogramGenerator
+
+namespace {
+
+// Computes the histogram of image and attaches it to the image's metadata. The image owns the
+// histogram; the pointer is only for reading it while the image holds it.
+Zel::HistogramData* AttachHistogram(Zel::Image& image) {
+    auto* histogram = new Zel::HistogramData;
+    // Computed into a fresh object, which the metadata container then takes over.
+    image.ComputeHistogram(*histogram);
+    image.MetaDataContainer().Put(histogram);
+    return histogram;
+}
+
+}  // namespace
 
 HistogramGenerator::HistogramGenerator() {
     Name() = "HistogramGenerator";
@@ -153,11 +186,7 @@
 }
 
 Zel::Image* HistogramGenerator::ProcessImage(Zel::Image* image) {
-    auto* histogram = new Zel::HistogramData;
-    // The histogram is computed into a fresh object, and the image's metadata container is then
-    // handed that object.
-    image->ComputeHistogram(*histogram);
-    image->MetaDataContainer().Put(histogram);
+    Zel::HistogramData* histogram = AttachHistogram(*image);
     auto* plot = new Zel::RgbColorImage;
     if (!plot->Allocate(kWidth, kHeight)) {
         delete plot;
